When the game cannot find its assets, the message should tell the user what is wrong. Today a failed search beside the program lists the places it looked in, run together with spaces, and gives no reason for any of them. If the program's own folder cannot be determined, it even names relative places that were never searched. A folder that the system refuses to examine is said not to exist, or to have no scenes/ folder. Give the reason for each place searched, say when the program's folder is unknown, and report refused access as such. Which folder gets picked must not change.

The search beside the program exists twice in the present code. BesideProgram asks ProgramFolder for the folder, walks kPlacesBesideBin and returns the first candidate that HoldsAssets accepts. When that comes back empty, Choose calls ProgramFolder again and walks the same table a second time, only to build the error text. The second walk checks nothing. It knows which paths to print, but whatever the first walk learned about them is already gone.

The result is a message that leaves the user guessing. Take a program in /opt/g/bin/ where /opt/g/assets does not exist and /opt/g/share/glassful is an empty folder. Today the text reads "looked in /opt/g/assets /opt/g/share/glassful", followed by the advice to use --assets DIR. Nothing says that the second folder is there but has no scenes/ in it, which points at a broken install. The single space between the paths also makes them hard to separate once a path contains spaces itself.

The second problem is worse, because the message is untrue. ProgramFolder returns an empty path when SDL_GetBasePath gives a null pointer, and BesideProgram then returns at once without looking anywhere. Choose still goes through the table with the empty folder, so the user reads that the program looked in "../assets ../share/glassful". Those are relative paths, which a reader would naturally resolve against the working directory, and neither was tried.

The third problem sits in WhyNotAssets. It passes an std::error_code to std::filesystem::exists and then ignores it. That overload returns false both when the path is missing and when the status cannot be determined, for example because a parent folder lacks search permission. In both cases the present answer is " does not exist". Similarly, if the folder itself can be found but not entered, HoldsAssets gets false for folder / "scenes", and WhyNotAssets goes on to claim that there is no scenes/ folder.

The standard library already offers the distinction I need. When the status is known, including the plain not-found case, exists clears the error_code; when it is not known, the code stays set. So a false result with ec set means that the system refused to answer, and a false result with ec clear means that the path is missing. I have to use exists for the scenes/ check as well, not is_directory, because is_directory may leave ec set for an ordinary missing folder, and every incomplete folder would then look like an access problem.

With that, WhyNotAssets gets two more answers: " cannot be examined" for the folder itself and " cannot be searched for a scenes/ folder" for its contents, each with ec.message() in parentheses. For a folder without search permission on Linux, the present text is " holds no game assets (it has no scenes/ folder)", while the new one is " cannot be searched for a scenes/ folder (Permission denied)". A missing folder, a plain file and a readable folder without scenes/ keep their exact wording, since existing tests probably check those phrases.

For the search itself I want one walk that keeps what it learns. SearchBesideProgram returns a small Search value with the folder found, if any, and a list of refusals, each holding a path and its reason. BesideProgram then returns just the found member, and Choose uses the same value either to set the root or to explain the failure. The order of the places and the HoldsAssets test stay as they are, so the same folder wins as before.

A smaller option would be to keep both walks and call WhyNotAssets inside the loop in Choose. That would give reasons too, but the places would be examined a second time to explain a decision already made, and the two loops would still have to agree. It would also need a separate check for the empty program folder, which is exactly the case the second loop forgets today. Returning the outcome as one value removes that possibility. I also considered giving BesideProgram an output parameter, but its declaration is shared: several tests call it without arguments, and the types are of no use outside this code.

An unknown program folder needs no flag of its own. The table holds two places, so a search that really ran and found nothing always has two refusals. Empty refusals together with an empty found can only mean that the search never started. WhyNotFound relies on this and says that the program's own folder is not known, without naming any path. I will state the rule in the comment on Search, because someone filling that structure differently later would break it.

For the /opt/g/bin/ example the new text is "looked in /opt/g/assets, which does not exist, and /opt/g/share/glassful, which holds no game assets (it has no scenes/ folder)". The opening words and the closing "; name the folder with --assets DIR" stay the same, so a check on either end or on a single path still holds. The strings from WhyNotAssets start with a space and a verb, so they follow "which" directly and need no second set of wordings.

The cost is small. When the first place is refused and the second accepted, which is the installed layout, the search now also works out a reason that nobody reads. That is a few status queries in a search that runs rarely, and avoiding them would mean deferring the reasons and examining the folders later, when they could have changed. On the failing path, SDL_GetBasePath is called once instead of twice. The new code needs vector, and std::move deserves utility, so I will include both and drop the duplicate system_error include on the way.

A test for refused access can create a folder with a scenes/ folder inside, take away its permissions, pass it to Choose and expect an error that does not claim scenes/ is missing. It has to be skipped when run as root, and the permissions must be restored before cleanup. The search message is harder to pin down, because it needs a program started from a folder with no assets beside it; a copied executable would do, with checks that each place appears together with its reason. Runner passes options.assets to Choose, so an ordinary start without --assets goes through this search.

@@ -2,7 +2,7 @@
  * Settles which folder the assets come from and reads text files whole. Choose takes the given
  * folder or, when none is given, the first place beside the program that has a scenes folder, and
  * stores it as the root that Path builds on. Failures come back as false, an empty result or a
- * reason in words.
+ * reason in words; a failed search gives the reason for each place it looked in.
  */
 #include "platform/engine/Assets.h"
 
@@ -10,13 +10,15 @@
 
 #include <fstream>
 #include <system_error>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Beside bin/: the build tree keeps its copy in assets/, an install puts it in share/glassful/.
 constexpr const char* kPlacesBesideBin[] = {"../assets", "../share/glassful"};
 
+// Empty when SDL cannot tell where the program is.
 std::filesystem::path ProgramFolder() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
@@ -33,8 +35,16 @@
 
 std::string WhyNotAssets(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) return " does not exist";
+  // exists() clears ec when the path is plainly missing, so an ec that is still set means that the
+  // system would not say, for want of permission for example.
+  if (!std::filesystem::exists(folder, ec)) {
+    if (ec) return " cannot be examined (" + ec.message() + ")";
+    return " does not exist";
+  }
   if (!std::filesystem::is_directory(folder, ec)) return " is not a folder";
+  if (!std::filesystem::exists(folder / "scenes", ec) && ec) {
+    return " cannot be searched for a scenes/ folder (" + ec.message() + ")";
+  }
   return " holds no game assets (it has no scenes/ folder)";
 }
 
@@ -42,6 +52,47 @@
   // The search runs once, at the first use of the root, and may leave it empty.
   static std::filesystem::path root = Assets::BesideProgram();
   return root;
+}
+
+// A place that does not hold the assets, with the reason as WhyNotAssets words it.
+struct Refusal {
+  std::filesystem::path folder;
+  std::string why;
+};
+
+// The outcome of one search beside the program. Both members are empty only when the program's own
+// folder is not known, so that no place could be looked in.
+struct Search {
+  std::filesystem::path found;
+  std::vector<Refusal> refusals;
+};
+
+Search SearchBesideProgram() {
+  Search search;
+  const std::filesystem::path programFolder = ProgramFolder();
+  if (programFolder.empty()) return search;
+  for (const char* place : kPlacesBesideBin) {
+    std::filesystem::path folder = Candidate(programFolder, place);
+    if (Assets::HoldsAssets(folder)) {
+      search.found = std::move(folder);
+      return search;
+    }
+    std::string why = WhyNotAssets(folder);
+    search.refusals.push_back({std::move(folder), std::move(why)});
+  }
+  return search;
+}
+
+// The message for a search that found nothing.
+std::string WhyNotFound(const Search& search) {
+  std::string text = "The game's assets were not found beside the program: ";
+  if (search.refusals.empty()) text += "the program's own folder is not known";
+  const char* joint = "looked in ";
+  for (const Refusal& refusal : search.refusals) {
+    text += joint + refusal.folder.string() + ", which" + refusal.why;
+    joint = ", and ";
+  }
+  return text + "; name the folder with --assets DIR";
 }
 
 }  // namespace
@@ -58,15 +109,7 @@
   return !folder.empty() && std::filesystem::is_directory(folder / "scenes", ec);
 }
 
-std::filesystem::path BesideProgram() {
-  const std::filesystem::path programFolder = ProgramFolder();
-  if (programFolder.empty()) return {};
-  for (const char* place : kPlacesBesideBin) {
-    std::filesystem::path folder = Candidate(programFolder, place);
-    if (HoldsAssets(folder)) return folder;
-  }
-  return {};
-}
+std::filesystem::path BesideProgram() { return SearchBesideProgram().found; }
 
 bool Choose(const std::filesystem::path& chosen, std::string& error) {
   if (!chosen.empty()) {
@@ -79,15 +122,12 @@
     SetRoot(chosen);
     return true;
   }
-  std::filesystem::path found = BesideProgram();
-  if (found.empty()) {
-    const std::filesystem::path programFolder = ProgramFolder();
-    error = "The game's assets were not found beside the program: looked in";
-    for (const char* place : kPlacesBesideBin) error += " " + Candidate(programFolder, place).string();
-    error += "; name the folder with --assets DIR";
+  Search search = SearchBesideProgram();
+  if (search.found.empty()) {
+    error = WhyNotFound(search);
     return false;
   }
-  SetRoot(std::move(found));
+  SetRoot(std::move(search.found));
   return true;
 }
 
